The tests for the text helpers contain no check of AnyItem, which splits a separated list and stops once an item is accepted. A slip in how it treats empty items, blanks, several separators or the last item would go unnoticed here. Pin down which items it hands over, in what order, what it returns, and that it stops at the first accepted item.

AnyItem is a template defined in platform/Text.h. It calls Take with each item of Text between separators, until Take returns true, and reports whether that happened. It deliberately builds no list of items, so a caller only sees the effect of its own callback. A mistake in the walk would therefore probably surface far away, as an option or name that is silently not matched. The checks just before the ParseInt test cover blanks, but nothing in this file exercises AnyItem, so I want its behaviour fixed next to the other helpers.

The walk has a few places where it is easy to go wrong. The condition Stop > Pos is what suppresses empty items. The last item has no separator after it, so find_first_of returns npos and Stop becomes the size of Text. Separators is a set of characters, not one separator string. Items are passed as they stand, with no trimming. A table of inputs and expected items suits this well, because one row can state each rule. The callback in that loop records the item and returns false, so the whole text is walked and the result must be false in every row.

Take ",,a,,b," with "," as an example. The two leading separators and the doubled one in the middle each give Stop equal to Pos, so Take is not called for them. It receives "a" and then "b", and after the final comma Pos equals the size of Text, so the loop ends and the result is false. Without the Stop > Pos condition, empty strings would reach Take as well. Today no check in this file would fail because of that; with the new row, the comparison with the two expected items does. Likewise, "a,b;c" gives three items when the separators are ",;", but only "a" and "b;c" when the separator is ",".

The table alone cannot show the early stop, since its callback never accepts anything. I therefore need a separate check with "a,b,c" and a callback that accepts "b". The result must be true, and the recorded items must be exactly "a" and "b". Comparing only the return value would not be enough, because a walk that went on to "c" and still returned true would pass.

The edge rows are the empty text and a text of separators only, both of which must give no items and false. I also want a row with blanks around the items, to record that trimming is left to the caller, and one with Chinese text split at an ASCII separator, since text is UTF-8 inside the program. The expected items are most readable as a std::vector of std::string, so the file has to include <vector>, and I include <string> beside it because the test names that type directly. The program itself needs no change: all these expectations follow from the template as it stands.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -49,6 +51,42 @@
     EXPECT_EQ(AsciiLower("Content-Length"), "content-length");
     EXPECT_EQ(TrimBlanks("  a b \t\r\n"), "a b");
     EXPECT_EQ(TrimBlanks(" \t "), "");
+}
+
+// Separators in a row give no empty items, items keep their blanks, and the walk ends at the
+// first item that is accepted.
+TEST(Text, AnyItemTakesItemsUntilOneIsAccepted) {
+    struct TCase {
+        const char* Text;
+        const char* Separators;
+        std::vector<std::string> Items;
+    };
+    const TCase Cases[] = {
+        {"", ",", {}},
+        {",;,", ",;", {}},
+        {"one", ",", {"one"}},
+        {"a,b;c", ",;", {"a", "b", "c"}},
+        {"a,b;c", ",", {"a", "b;c"}},
+        {",,a,,b,", ",", {"a", "b"}},
+        {" a , b", ",", {" a ", " b"}},
+        {"安装|进度", "|", {"安装", "进度"}},
+    };
+    for (const TCase& C : Cases) {
+        std::vector<std::string> Seen;
+        const bool Accepted = AnyItem(C.Text, C.Separators, [&Seen](const std::string& Item) {
+            Seen.push_back(Item);
+            return false;
+        });
+        EXPECT_FALSE(Accepted) << '"' << C.Text << '"';
+        EXPECT_EQ(Seen, C.Items) << '"' << C.Text << '"';
+    }
+
+    std::vector<std::string> Seen;
+    EXPECT_TRUE(AnyItem("a,b,c", ",", [&Seen](const std::string& Item) {
+        Seen.push_back(Item);
+        return Item == "b";
+    }));
+    EXPECT_EQ(Seen, (std::vector<std::string>{"a", "b"})) << "nothing after the accepted item";
 }
 
 // Every number read from a server, a state file or a command line goes through ParseInt:
